The rule list announces a data change for every row when the stopped-early ids arrive reordered, repeated or with ids of no present rule, although no row's mark differs. Views then repaint for nothing. Rows should refresh only when at least one mark changes.

setStoppedEarly() decides whether to signal by comparing the incoming vector with stoppedEarly_ as a whole. That is the wrong question, because a row shows only whether its rule is in the list. Order, repeats and ids without a row make the vectors unequal without altering any mark, yet dataChanged then goes out for the whole list. The present comment accepts the extra refresh for another order, but the other two cases have the same cause.

Suppose the rules are a and b, and stoppedEarly_ holds a, b. Passing b, a makes the present comparison fail, so rows 0 to 1 are signalled although both stay marked. With the new check, each rule is marked before and after, so nothing is emitted. If the stored list is empty and the id x of a rule that is not present arrives, the present code again signals both rows, while the new code stays silent. Passing a to an empty list still signals rows 0 to 1, since the mark of a flips.

Sorting both vectors before comparing would cure only the reordering, and unknown ids would still cause a refresh. I therefore compare the old and new mark for each rule in rules_. The ids have to be stored even when no row changes, because rules and ids arrive separately and a matching rule may come later. std::exchange keeps the previous ids for the comparison and stores the new ones before any signal, so a view that reads a row while handling dataChanged gets the new mark. It needs the utility header, which also covers std::move.

I keep the signal for the whole list when a mark does change, so the reported range stays as it is. An empty rules_ yields no changed mark, which replaces the explicit empty check. A test should count dataChanged signals for reordered, repeated and unknown ids, expecting none, and for one gained and one lost mark, expecting one each. It should also supply an id before its rule and check that the row is marked once the rule arrives.

@@ -7,6 +7,7 @@
 #include "ui/models/rule_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scan.h"
 #include "ui/shared_text.h"
@@ -41,12 +42,17 @@
 }
 
 void RuleListModel::setStoppedEarly(std::vector<std::u16string> ruleIds) {
-  // An unchanged list causes no repaint. The comparison respects order, so the same ids in another
-  // order count as a change, which costs one extra refresh.
-  if (ruleIds == stoppedEarly_) return;
-  stoppedEarly_ = std::move(ruleIds);
-  // Signals the whole list instead of working out which rows gained or lost the mark.
-  if (!rules_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+  // Stored even when no row changes, because a rule with such an id may still arrive.
+  const std::vector<std::u16string> previous = std::exchange(stoppedEarly_, std::move(ruleIds));
+  // Compares the marks rather than the lists, so another order, repeated ids and ids that match no
+  // present rule cause no repaint.
+  const bool marksChanged =
+      std::any_of(rules_.begin(), rules_.end(), [&](const CustomRule& rule) {
+        const bool before = std::find(previous.begin(), previous.end(), rule.id) != previous.end();
+        return before != stoppedEarly(rule);
+      });
+  // Signals the whole list instead of only the rows that gained or lost the mark.
+  if (marksChanged) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 bool RuleListModel::stoppedEarly(const CustomRule& rule) const {
